When a click in the sales form's button tests opens a different box than the one expected, the handler records a failure but leaves that box open. The click then probably never returns, and the run hangs. The test should fail, name the box, and finish.

Both modal handlers cast the widget they receive to the expected dialog type, `QInputDialog` in `catat` and `Tf_isi_keterangan` in the touch-panel test, and then run `ASSERT_NE` on the result. A failed `ASSERT_NE` records the failure and returns from the lambda, and that return is the problem. Nothing has answered the box, so it stays open. The mouse click that opened it is waiting for a modal dialog to finish, so the click probably never returns and the recorded failure is lost in a stalled run. I still have to check whether the modal driver has a timeout of its own, but a handler should not depend on one.

The remedy is to dismiss the unexpected box before the assertion returns. I want `done(QDialog::Rejected)` and not `close()`, because a `QMessageBox` with no escape button ignores a close request, and a message box is the likeliest wrong box here. Calling `reject()` would also work for most dialogs, but a dialog can override it with a refusal. A modal widget that is not a `QDialog` still gets `close()`. Both handlers need the same treatment, so one small fixture helper serves them.

Suppose the click opens a `QMessageBox`. Under the present lines `in` is null, the assertion fails with only a null pointer to show, and the box stays up. Under the new lines the box is dismissed first, and the failure gives the class name `QMessageBox` and the window title. When the expected `QInputDialog` opens, `in` is not null, the helper is not called, and the handler goes on to read the title as it does today.

Both `ASSERT_NE` checks stay, so a wrong box still fails the test. Reading `w` after it is dismissed is safe, because the dialog object outlives the handler: its event loop only ends once the handler returns. After a wrong box, `judul` or `dibuka` stays empty, so a later comparison with the expected title fails too, which is correct.

@@ -42,6 +42,16 @@
         const QRect r = f->s1->visualRect(f->s1->model()->index(row, col));
         QTest::mouseClick(f->s1->viewport(), Qt::LeftButton, {}, r.center() - QPoint(r.width() / 4, 0));
     }
+    // Dismisses a box that is not the one the test waits for. The click that opened it does not
+    // return while it is open, so a box left standing would hang the run instead of failing it.
+    // done() and not close(): a message box without an escape button ignores close().
+    static void tutup_kotak_lain(QWidget *kotak) {
+        if (auto *dialog = qobject_cast<QDialog *>(kotak)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            kotak->close();
+        }
+    }
     // The line-note button clicked and its box answered: a null text cancels.
     QString catat(const QString &teks) {
         // Returns the box's title, label and starting text joined by bars, as they were before the
@@ -49,7 +59,9 @@
         QString judul;
         when_modal_opens([&](QWidget *w) {
             auto *in = qobject_cast<QInputDialog *>(w);
-            ASSERT_NE(in, nullptr);
+            if (!in) tutup_kotak_lain(w);
+            ASSERT_NE(in, nullptr) << "another box opened: " << w->metaObject()->className() << " "
+                                   << w->windowTitle().toStdString();
             judul = in->windowTitle() + "|" + in->labelText() + "|" + in->textValue();
             // The test is for null, not for empty: QString() cancels, while an empty but non-null
             // text would be accepted as a note.
@@ -185,7 +197,9 @@
     // fails.
     when_modal_opens([&](QWidget *w) {
         auto *d = qobject_cast<Tf_isi_keterangan *>(w);
-        ASSERT_NE(d, nullptr);
+        if (!d) tutup_kotak_lain(w);
+        ASSERT_NE(d, nullptr) << "another box opened: " << w->metaObject()->className() << " "
+                              << w->windowTitle().toStdString();
         dibuka = d->windowTitle();
         QTest::keyClicks(d->Edit1, "antar sore");
         QTest::keyClick(d->Edit1, Qt::Key_Return);
